The scenario reader test is harder to check by eye than it should be. The expected rejections come from nested conditional expressions, and the message for a table without scenarios is spelled out twice. Make these expectations simpler to read, with every check unchanged.

The loop over the table's lines builds the expected error text, so a reader has to trust it before trusting the comparison. Today it finds the first non-space character, then uses a conditional to choose between an empty `std::string_view` and a view of the rest of `line`. A second conditional sits inside the concatenation that appends to `expected`, where extra parentheses are needed so that the newline, the line number and `reason` combine correctly. Separately, the two calls for tables without scenarios each repeat the literal "no scenario in the table", so a change of wording has to be made twice.

The first conditional only exists because `substr` cannot take `npos` as a start position. `std::string::erase` does accept `npos` as a count and then erases to the end, so erasing the leading spaces from `line` itself covers both cases in one statement. Modifying `line` is safe because the loop counts lines in `number` and the rest of the body needs only the unindented text. I could move the present trimming into a helper, but that would keep the special case and merely relocate it. For the separator, a plain `if` before the append says directly that a newline goes between entries. In `main`, a local string is enough for the shared message, since both uses are adjacent.

Take an indented comment "  # rejected: no value" on line 4, followed by "  check" on line 5. The present lines set `reason` to "no value" and then append "line 5: no value"; the new lines do the same, and put a newline first only if `expected` already holds an entry. For a line of three spaces, `find_first_not_of` returns `npos`: today `content` becomes an empty view, and with the new code `line` becomes empty. Either way it does not match `kRejected`, so a pending `reason` is still attached to that line's number.

Tabs remain untouched, because only spaces are skipped before and after. Comparing with `compare` from position 0 is valid even on an empty string, and a line shorter than `kRejected` simply does not match. No new case is needed: the three `expectRejection` calls keep their tables and expected texts, and they should go on pinning down the reader's line numbers, reasons and order.

@@ -22,14 +22,14 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        const auto start = line.find_first_not_of(' ');
-        const std::string_view content =
-            start == std::string::npos ? std::string_view{} : std::string_view(line).substr(start);
-        if (content.substr(0, kRejected.size()) == kRejected) {
-            reason = content.substr(kRejected.size());
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.compare(0, kRejected.size(), kRejected) == 0) {
+            reason = line.substr(kRejected.size());
         } else if (!reason.empty()) {
-            expected +=
-                (expected.empty() ? "" : "\n") + ("line " + std::to_string(number) + ": ") + reason;
+            if (!expected.empty()) {
+                expected += '\n';
+            }
+            expected += "line " + std::to_string(number) + ": " + reason;
             reason.clear();
         }
     }
@@ -68,7 +68,8 @@
         return 2;
     }
     expectRejection("each malformed line, for its reason", table.str(), expected);
-    expectRejection("an empty table", "", "no scenario in the table");
-    expectRejection("a table of comments only", "# nothing\n\n", "no scenario in the table");
+    const std::string noScenario = "no scenario in the table";
+    expectRejection("an empty table", "", noScenario);
+    expectRejection("a table of comments only", "# nothing\n\n", noScenario);
     return g_failures == 0 ? 0 : 1;
 }
